When the ribbon cannot do what it is asked, it says nothing. Setting a caption, changing visibility or opening the pop-up for a tab index that does not exist, or activating a tab from another ribbon, has no effect. An unknown colour scheme silently becomes Blue. Form mode on a visible ribbon that is its own window gets no explanation, nor does a caption drag that the window system declines. Each of these cases should produce a developer warning that names the operation, the reason and, for tabs and schemes, the valid choices. What the ribbon does in these cases must stay the same.

The ribbon tolerates bad requests by design, and I want to keep that. A mistake in wiring up a tab should not bring down the window. The weakness is that tolerance and silence are the same thing here: in each of these places the code returns early, skips the call, passes a useless value on to Qt, falls back to a default or discards a result, and nobody learns that a request was lost. The symptom then turns up far from the cause, as a tab that never appears or a colour scheme that looks wrong.

The tab index is the clearest case. `SetTabCaption` hands `index` to `setTabText` and then looks up the page, and `SetTabVisible` hands it to `setTabVisible`. Qt ignores an index outside its range in both calls, and the `if (RibbonTab* tab = Tab(index))` test skips the accessible name. The program passes the result of `TabIndex` straight into both methods, so a page that is missing from the ribbon arrives as -1 and the call does nothing.

Take a ribbon with the tabs Home and View and a call to `SetTabVisible(-1, true)`. Today the call returns and leaves no trace. With the new lines it still changes nothing, but it writes: RibbonBar::SetTabVisible: index -1, which TabIndex gives for a tab that is not on this ribbon; the ribbon's tabs are "Home", "View". A call with index 5 says instead that there is no tab 5, followed by the same list. I treat -1 separately because a bare number would not tell the reader that an earlier lookup failed.

`SetActiveTab` has the same problem with a pointer instead of a number. It looks the tab up in `FPages` and acts only when `index >= 0`, so a tab belonging to another ribbon is dropped. I turn the condition round, so that the failure is reported and returns first, and the normal path follows. A null pointer gets its own wording, because "no tab was given" and "the tab given is not on this ribbon" point to different mistakes.

It is tempting to put the foreign tab's caption into that message, but I decide against it. The present lookup only compares pointers, so even a pointer to a deleted tab is harmless today. Reading a name through such a pointer could crash in exactly the situation the message is meant to explain. Listing the tabs the ribbon does hold gives enough context without touching the unknown object.

`ShowTabPopup` combines two different conditions in one early return. A ribbon that is not minimised already shows its groups, so declining to open the pop-up is ordinary behaviour and deserves no warning. An index out of range on a minimised ribbon is a mistake. I split the condition so that only the second case is reported. The bound there stays `FPages->count()`, while the caption and visibility methods use `FTabs->count()`, because those are the containers each method depends on now. That is why the shared check takes the count as a parameter.

For colour schemes the fallback is deliberate: `SetColorSchemeName` uses the name only if `IsColorSchemeName` accepts it, and otherwise stores "Blue". With the input "Green" the ribbon turns blue today, and it will still do so. The new warning reads: unknown colour scheme "Green", using "Blue"; the schemes are "Blue", "Black", "Silver". The list comes from `ColorSchemeNames()`, so it cannot drift from the set the program really has. An empty name is unknown as well and is shown as an empty pair of quotes.

Form mode needs more care about timing. `ApplyFrameMode` shows the caption bar and then returns when `window()` is the ribbon itself, so the ribbon draws a caption without any surrounding window being reframed. Before the ribbon is shown this can be a passing state, because the owner may still place it inside a window. I therefore warn only when the mode is on and the ribbon is visible. Switching the mode off stays quiet, since nothing was asked for that could not be done.

The caption drag is the one failure that comes from outside the program. The filter calls `startSystemMove()` and discards its boolean result, although Qt uses that result to say whether the move was started. The press is consumed in any case, so someone dragging the caption sees a window that does not react. I check the result and name the platform plugin in the warning, because support for this call depends on it. A missing `QWindow` gets a separate reason, as it has nothing to do with the platform's abilities.

I considered moving the window by hand when the system declines. That means tracking the grab point, the release and the maximised state, and it would change what a drag does. This work is about making failures understandable, so the press is still consumed and the window still stays put.

Stricter handling is another option, with assertions or exceptions in place of warnings. Neither suits a widget whose methods return `void` and whose present contract is to carry on. An assertion would also stop a debug build on calls that are harmless today. `qWarning` goes through Qt's message handler, so the program keeps control of where the text ends up. I leave the texts in English and outside the string table, because they are meant for developers and not for the person using the ribbon.

The wording is built by a few small functions in the file's anonymous namespace, so the class gains no members. Every message starts with the method concerned, which makes it easy to search for. Where a message combines two names, I use the form of `arg` that takes both strings at once. A scheme name that happens to contain "%2" is then inserted as it stands instead of being treated as another placeholder.

Repetition is worth a thought. A caller that keeps passing a bad index produces one line per call, and each refused drag produces one line per press. I accept that: these are rare requests, not per-frame work, and suppressing repeats would need state and could hide a second, different mistake. On valid input no message is produced, and the only extra work is a comparison or two.

A test should capture messages with `qInstallMessageHandler` and check both halves of the behaviour. For -1 and for an index equal to the tab count, captions, visibility and the active tab should be unchanged and exactly one warning should arrive. For "Green" the stored scheme should be "Blue" and the warning should contain both names. Valid calls, a pop-up request on a ribbon that is not minimised, and form mode set before a ribbon is shown should produce no warning. The drag is harder to pin down, because its outcome depends on the platform plugin the test runs under.

@@ -45,6 +45,45 @@
     button->setFixedSize(34, 24);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Reports a request the ribbon could not carry out as asked. The method comes first, so that the
+// message leads to the call. These texts are for developers: they stay in English and out of the
+// string table.
+void RibbonWarning(const char* method, const QString& reason) {
+    qWarning("RibbonBar::%s: %s", method, qUtf8Printable(reason));
+}
+
+// The names in quotes, separated by commas; an empty name still shows as a pair of quotes.
+QString QuotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The tabs a caller can choose from, in index order and with the hidden ones, as the end of a
+// message.
+QString DescribeTabs(const QTabBar* tabs) {
+    if (tabs->count() == 0)
+        return QStringLiteral("the ribbon has no tabs");
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions.append(tabs->tabText(i));
+    return QStringLiteral("the ribbon's tabs are ") + QuotedList(captions);
+}
+
+// Whether `index` lies within the `count` tabs that `method` can work on; reports it if not.
+bool CheckTabIndex(const char* method, int index, int count, const QTabBar* tabs) {
+    if (index >= 0 && index < count)
+        return true;
+    // -1 usually comes from a failed TabIndex lookup, which the bare number would not tell.
+    const QString reason =
+        index == -1
+            ? QStringLiteral("index -1, which TabIndex gives for a tab that is not on this ribbon")
+            : QStringLiteral("there is no tab %1").arg(index);
+    RibbonWarning(method, reason + QStringLiteral("; ") + DescribeTabs(tabs));
+    return false;
 }
 
 // Shared by the caption row and both toolbar rows. The tab row overrides these margins after
@@ -282,12 +321,18 @@
 }
 
 void RibbonBar::SetTabCaption(int index, const QString& caption) {
+    // An index without a tab changes nothing and is reported.
+    if (!CheckTabIndex("SetTabCaption", index, FTabs->count(), FTabs))
+        return;
     FTabs->setTabText(index, caption);
     if (RibbonTab* tab = Tab(index))
         tab->setAccessibleName(caption);
 }
 
 void RibbonBar::SetTabVisible(int index, bool visible) {
+    // An index without a tab changes nothing and is reported.
+    if (!CheckTabIndex("SetTabVisible", index, FTabs->count(), FTabs))
+        return;
     // Hiding a tab keeps its page and its index, so indices of later tabs do not shift.
     FTabs->setTabVisible(index, visible);
 }
@@ -298,10 +343,16 @@
 
 void RibbonBar::SetActiveTab(RibbonTab* tab) {
     int index = FPages->indexOf(tab);
-    // A tab not in this ribbon is ignored. Setting the tab bar's index moves FPages through the
-    // currentChanged connection.
-    if (index >= 0)
-        FTabs->setCurrentIndex(index);
+    // A tab not in this ribbon leaves the active tab as it is and is reported. The message does
+    // not read anything from the tab: a pointer the ribbon does not know may be a stale one.
+    if (index < 0) {
+        const QString reason = tab ? QStringLiteral("the tab given is not on this ribbon")
+                                   : QStringLiteral("no tab was given");
+        RibbonWarning("SetActiveTab", reason + QStringLiteral("; ") + DescribeTabs(FTabs));
+        return;
+    }
+    // Setting the tab bar's index moves FPages through the currentChanged connection.
+    FTabs->setCurrentIndex(index);
 }
 
 void RibbonBar::RegisterCommand(RibbonCommand* command) {
@@ -350,7 +401,15 @@
 
 void RibbonBar::SetColorSchemeName(const QString& name) {
     // An unknown name falls back to Blue, so ColorScheme() always resolves to a known scheme.
-    FScheme = IsColorSchemeName(name) ? name : QStringLiteral("Blue");
+    // The fallback is reported with the names that would have worked.
+    const bool known = IsColorSchemeName(name);
+    if (!known) {
+        RibbonWarning(
+            "SetColorSchemeName",
+            QStringLiteral("unknown colour scheme %1, using \"Blue\"; the schemes are %2")
+                .arg(QuotedList(QStringList{name}), QuotedList(ColorSchemeNames())));
+    }
+    FScheme = known ? name : QStringLiteral("Blue");
     const TColorScheme& scheme = ColorScheme();
     // A style sheet set again re-polishes every widget under it even when it is the same text,
     // and the form names the scheme the ribbon already has.
@@ -409,8 +468,12 @@
 }
 
 void RibbonBar::ShowTabPopup(int index) {
-    // Only a minimised ribbon with a valid tab index opens the pop-up.
-    if (!FMinimized || index < 0 || index >= FPages->count())
+    // A ribbon that is not minimised shows its groups already: there is nothing to open, and
+    // nothing to report either.
+    if (!FMinimized)
+        return;
+    // A minimised ribbon asked for a tab it does not have stays as it is and reports the index.
+    if (!CheckTabIndex("ShowTabPopup", index, FPages->count(), FTabs))
         return;
     FTabs->setCurrentIndex(index);
     FPages->setCurrentIndex(index);
@@ -493,8 +556,16 @@
     FCaptionBar->setVisible(FFormMode);
     QWidget* top = window();
     // A ribbon with no top-level parent has no window to watch or reframe.
-    if (top == this)
+    if (top == this) {
+        // Before it is shown the ribbon may still be put into a window, so form mode counts as
+        // impossible only once the ribbon is visible on its own.
+        if (FFormMode && isVisible()) {
+            RibbonWarning("SetSupportNonClientDrawing",
+                          QStringLiteral("the ribbon is a window of its own, so there is no window "
+                                         "around it whose frame the caption bar could replace"));
+        }
         return;
+    }
     // When the ribbon has moved to another top-level window, the filter moves from the old window
     // to the new one.
     if (FWatchedWindow != top) {
@@ -619,10 +690,21 @@
     } else if (watched == FCaptionBar || watched == FCaptionTitle) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The window system drags the window. The press is consumed either way, so the caption
-            // widgets never see it.
-            if (QWindow* handle = window()->windowHandle())
-                handle->startSystemMove();
+            // The window system drags the window. Where it does not, the window stays put, and the
+            // warning tells why. The press is consumed either way, so the caption widgets never
+            // see it.
+            QWindow* handle = window()->windowHandle();
+            if (!handle) {
+                RibbonWarning("eventFilter",
+                              QStringLiteral("cannot move the window by its caption: it has no "
+                                             "native window"));
+            } else if (!handle->startSystemMove()) {
+                // Support for system moves depends on the platform plugin, so it is named.
+                RibbonWarning("eventFilter",
+                              QStringLiteral("cannot move the window by its caption: the window "
+                                             "system did not start the move (platform \"%1\")")
+                                  .arg(QApplication::platformName()));
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
